The demo's data tables refer to each other by bare position. Dependencies are pairs of task numbers, the task "entered twice" is whichever one comes last, and random draws repeat array lengths as literals. Adding a task in the middle silently links the wrong tasks. A login that matches a demo user also shifts the later members, so projects go to the wrong owners.

Make dependencies and the duplicate task readable by title, have inconsistent tables fail the build, and give a matching login that member's own part. For any other login the database must stay as it is.

The demo is described by a few constant arrays, and the trouble lies in how they refer to each other. `kLinks` holds pairs of integers that index `kTasks`, `changeTasks` takes the last entry of `kTasks` as the task that was entered twice, and several draws repeat an array's length as a literal. The comment above `kTasks` admits this with the words "Positions matter". Nothing enforces any of it, so a harmless-looking change to one table can alter the meaning of another.

A concrete case shows the damage. Suppose somebody puts a new task at the top of `kTasks`. The pair `{3, 0}` is meant to make the release candidate wait for the feature freeze. After the insertion, index 3 is "Update the version number in the installer" and index 0 is the new task, so those two are linked instead. The pair `{3, 2}` then makes the installer task wait for "Write the release notes". The program compiles, runs and returns 0, and the demo tells a wrong story.

The team has the same weakness, and there it already shows without anybody touching the tables. `addTeam` puts the signed-in administrator at index 0 and then appends one member per `kUsers` entry, but it skips an entry whose login equals the current one. Every later member moves down by one index, and the `while` loop then fills the list to six by repeating member 1. The owners in `kProjects` are fixed team indexes, so they no longer point at the intended people.

Take a login that matches the second `kUsers` entry. Today `m_team` holds the administrator, then the first, third, fourth and fifth entries, then the first again. "Beta Feedback" has owner 3, which now means the fourth entry, although for any unrelated login it means the third. If the login matches the first entry, owner 1 of "Beta Programme" becomes the second entry, although the person that index stands for is the one running the program.

The fix for the team is to keep the skipped member's place rather than close the gap. When the login matches, I append the administrator's id to `m_team` and `true` to `m_planner`, and still insert no second user row. Entry i of `kUsers` is then always team index i + 1. In the first example the list becomes administrator, first, administrator, third, fourth, fifth, so owner 3 is the third entry again. The planner flag is `true` because index 0 already counts the administrator as one, and the same person should not have two answers.

With that, the list always has one place for the administrator and one per `kUsers` entry, so the padding loop has nothing left to do and goes away. It also carried the literal 6, and the task assignment draws with `next(6)` to match. I take that bound from `m_team.size()` instead. It is still 6 with the five users of today, and it follows if a user is added.

For the links I considered an enum with one name per task. It would read well, but an enum still has to be kept in the same order as the array, which is the same positional contract under another name. A key field in `DemoTask` would avoid that at the cost of touching all the task entries for strings that never reach the database. The titles are already there and they say what the link means, so `kLinks` becomes a list of title pairs. It is longer, but a reader can check it without counting entries.

Referring by title brings its own risk, because a misspelt or later reworded title no longer matches. That must not become a failure at run time with a half-filled database in the folder. `kTasks`, `kProjects` and the links can all be `constexpr`, so a `constexpr` function `taskIndex` can resolve the titles while compiling, and a `static_assert` can refuse a link that does not resolve. `taskIndex` returns -1 for a title that occurs twice as well as for one that is missing, since an ambiguous reference is no better than a broken one.

The same check can cover two more mistakes in the links. The comment in `run` says that a pair listed twice is refused by the table's key and ends the run with an error, so a duplicate pair should fail the build as well. A task that waits for itself makes no sense either. I leave longer circular chains out: finding them needs a graph walk at compile time, and with titles on both sides such a chain is much easier to notice than it was with numbers.

`kProjects` can keep its numbers. It is short, and parent and owner stand beside the title, so I only want its references verified. A parent must be -1 or an earlier entry, because a project's parent id can only be looked up once that parent has been posted. An owner must lie between 0 and the number of users. The project of each task gets a similar range check against `kProjects`. A parent or project number that is too high, or an owner outside the team, would otherwise be an out-of-range list access in the middle of a run.

The draws from small tables get a helper, `pick`, which takes the array by reference and deduces its length. It calls `next` once with that length, so `kDoneComments` is still drawn with 4, `kHoldComments` with 3 and `priorities` with 12. For example, a raw number that leaves remainder 2 when divided by 4 selects "Checked with Mara." both before and after. The warning above the comment arrays, that a shorter array is read past its end, then no longer applies and has to be rewritten.

Keeping the output unchanged for ordinary logins is the main constraint, because the command line, the manual tool and the demo test all call `MakeDemoDatabase` and rely on one day giving one database. The number and order of the calls to `next` do not change, and neither do their bounds. The links are written in the order they have now. The duplicate task is named by the title of the entry that is last today. The simulated clock is fed by the same generator, so it should also produce the same moments.

For a login that does match a demo user the database changes on purpose. The administrator now appears as owner and assignee wherever that member was meant, and can also be the one acting at that index. In the closing step `as(1)` is the administrator when the login matches the first entry. I expect the record rules to accept this, since the administrator already acts at index 0, but it is the path I would run first.

A test should pin down two things. With an unrelated login, the dependency rows joined to task titles should equal the expected 26 pairs, and the expense-report task should be the one with status 0. With a login equal to the second demo user's, there should still be five users in all, "Beta Feedback" should belong to the third demo user, and the fifth should still be reachable as an assignee. The table checks need no test of their own, because a violation stops the build.

@@ -23,7 +23,9 @@
 #include <QScopeGuard>
 #include <QTextStream>
 
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace demo {
 
@@ -39,8 +41,9 @@
     bool enabled;
 };
 
-// Team indexes count from the signed-in administrator at 0, so the first entry is normally index
-// 1; a login that matches an entry is skipped and shifts the later entries down by one.
+// Team indexes count from the signed-in administrator at 0, so entry i is always index i + 1. A
+// login that matches an entry gets no second row: the administrator then stands at that entry's
+// index as well as at 0.
 const DemoUser kUsers[] = {
     {"mara", "Mara", "Lindqvist", true, true}, {"tobias", "Tobias", "Brenner", true, true},
     {"ines", "Ines", "Carvalho", false, true}, {"kofi", "Kofi", "Mensah", false, true},
@@ -57,7 +60,7 @@
 };
 
 // Three trees, three levels each: a release, an office move, a website.
-const DemoProject kProjects[] = {
+constexpr DemoProject kProjects[] = {
     {"Vorrel 3.0 Release", -1, 1, -40, 21},
     {"Beta Programme", 0, 1, -35, 7},
     {"Beta Feedback", 1, 3, -10, 14},
@@ -80,9 +83,10 @@
     const char* description;
 };
 
-// Positions matter: kLinks, the review of every fourth task and the final entry, which changeTasks
-// sets to status 0, all index this array.
-const DemoTask kTasks[] = {
+// kLinks and kEnteredTwice name entries by title, so entries may be added or moved; a title they
+// name must occur once. Only the weekly review goes by position: it looks at every fourth task,
+// whichever that is.
+constexpr DemoTask kTasks[] = {
     {0, "Freeze the feature list", "Nothing new goes in after this, only fixes."},
     {0, "Write the release notes", "What is new, what changed, what was fixed; one page."},
     {0, "Update the version number in the installer", ""},
@@ -146,15 +150,95 @@
     {-1, "Submit the expense reports", ""},
 };
 
-// Each task waits for its predecessor (indexes into kTasks).
-const std::pair<int, int> kLinks[] = {
-    {3, 0},   {3, 2},   {4, 3},   {4, 1},   {7, 5},   {7, 6},   {11, 10}, {13, 11}, {13, 12},
-    {14, 3},  {20, 19}, {21, 19}, {22, 19}, {26, 25}, {27, 26}, {32, 31}, {31, 30}, {37, 34},
-    {47, 45}, {47, 46}, {45, 44}, {44, 43}, {50, 19}, {55, 54}, {56, 55}, {47, 56},
-};
-
-// Drawn with next(4) and next(3) below, so each modulus must equal its array's size; a longer
-// array leaves entries unused and a shorter one is read past its end.
+// The task waits for its predecessor; both are titles in kTasks.
+struct DemoLink {
+    std::string_view task;
+    std::string_view predecessor;
+};
+
+constexpr DemoLink kLinks[] = {
+    {"Tag the release candidate", "Freeze the feature list"},
+    {"Tag the release candidate", "Update the version number in the installer"},
+    {"Announce the release on the forum", "Tag the release candidate"},
+    {"Announce the release on the forum", "Write the release notes"},
+    {"Send the beta invitation mail", "Recruit twenty beta testers"},
+    {"Send the beta invitation mail", "Set up the beta download page"},
+    {"Summarise the feedback for the team", "Collect the survey answers"},
+    {"Decide which requests wait for 3.1", "Summarise the feedback for the team"},
+    {"Decide which requests wait for 3.1", "Call the three largest beta customers"},
+    {"Update the screenshots in the manual", "Tag the release candidate"},
+    {"Give notice to the old landlord", "Sign the lease"},
+    {"Book the removal company", "Sign the lease"},
+    {"Tell customers the new address", "Sign the lease"},
+    {"Move the file server", "Order the new router"},
+    {"Test the backup after the move", "Move the file server"},
+    {"Label every network port", "Get three quotes for cabling"},
+    {"Get three quotes for cabling", "Measure the cable runs"},
+    {"Plan the seating", "Choose the standing desks"},
+    {"Launch the new design", "Build the page templates"},
+    {"Launch the new design", "Test the pages on phones"},
+    {"Build the page templates", "Design the new start page"},
+    {"Design the new start page", "Agree on the colour palette"},
+    {"Take photos of the new office", "Sign the lease"},
+    {"Set up HTTPS certificates", "Move the site to the new host"},
+    {"Switch the DNS records", "Set up HTTPS certificates"},
+    {"Launch the new design", "Switch the DNS records"},
+};
+
+// The task that changeTasks removes again at the end, by setting it to status 0.
+constexpr std::string_view kEnteredTwice = "Submit the expense reports";
+
+// The position in kTasks, and so in m_taskIds, of the one task with this title; -1 when there is
+// none or more than one.
+constexpr int taskIndex(std::string_view title) {
+    int found = -1;
+    for (int i = 0; i < int(std::size(kTasks)); ++i) {
+        if (title != kTasks[i].title)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The tables are checked while compiling, so that a slip in one of them cannot end a run halfway
+// or quietly tell another story.
+constexpr bool projectsValid() {
+    for (int i = 0; i < int(std::size(kProjects)); ++i) {
+        const DemoProject& p = kProjects[i];
+        // The team is the administrator and one member per entry of kUsers.
+        if (p.parent < -1 || p.parent >= i || p.owner < 0 || p.owner > int(std::size(kUsers)))
+            return false;
+    }
+    return true;
+}
+static_assert(projectsValid(), "kProjects: a parent is no earlier entry or an owner is not in the team");
+
+constexpr bool tasksValid() {
+    for (const DemoTask& t : kTasks)
+        if (t.project < -1 || t.project >= int(std::size(kProjects)))
+            return false;
+    return true;
+}
+static_assert(tasksValid(), "kTasks: a project is not in kProjects");
+
+constexpr bool linksValid() {
+    for (int i = 0; i < int(std::size(kLinks)); ++i) {
+        const int task = taskIndex(kLinks[i].task);
+        const int predecessor = taskIndex(kLinks[i].predecessor);
+        if (task < 0 || predecessor < 0 || task == predecessor)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kLinks[j].task == kLinks[i].task && kLinks[j].predecessor == kLinks[i].predecessor)
+                return false;
+    }
+    return true;
+}
+static_assert(linksValid(), "kLinks: a title is not in kTasks once, or a link is listed twice or to itself");
+static_assert(taskIndex(kEnteredTwice) >= 0, "kEnteredTwice: the title is not in kTasks once");
+
+// One is drawn for each task completed or held; the draw takes its range from the array.
 const char* const kDoneComments[] = {"Done.", "Finished, see the shared folder.", "Checked with Mara.",
                                      "Done, earlier than planned."};
 const char* const kHoldComments[] = {"Waiting for the landlord's answer.",
@@ -181,10 +265,11 @@
         addTasks();
         changeTasks();
         // Links are written straight through Dependencies, with no record post, so they get no
-        // advance or stamp; a pair listed twice would be refused by the table's key and end the
-        // whole run with an error.
-        for (const auto& [task, predecessor] : kLinks)
-            Dependencies::link(m_dm.EDBDatabase1, m_taskIds[task], m_taskIds[predecessor],
+        // advance or stamp. The table's key would refuse a pair listed twice; linksValid has ruled
+        // that out.
+        for (const DemoLink& l : kLinks)
+            Dependencies::link(m_dm.EDBDatabase1, m_taskIds[taskIndex(l.task)],
+                               m_taskIds[taskIndex(l.predecessor)],
                                Dependencies::Side::Predecessor);
         // Leaves the signed-in administrator current after the run switched actors.
         m_dm.CurrentUserID = m_team.first();
@@ -193,6 +278,11 @@
   private:
     // The same numbers on every machine: the engine is fixed by the standard, its raw output used.
     quint32 next(quint32 below) { return quint32(m_random()) % below; }
+    // One entry of a table, at the cost of one number; an entry listed twice comes twice as often.
+    template <typename T, std::size_t N>
+    const T& pick(const T (&table)[N]) {
+        return table[next(quint32(N))];
+    }
 
     // The next moment of the team's working hours: each change gets a time of its own, which its
     // journal row and any completion date take.
@@ -235,9 +325,13 @@
         m_planner << true;
         const QString login = records::currentLogin();
         for (const DemoUser& u : kUsers) {
-            // A login that shares a demo name is that member already.
-            if (login == QLatin1String(u.login))
+            // A login that shares a demo name is that member already: the administrator takes the
+            // member's index too, so that the later members keep theirs.
+            if (login == QLatin1String(u.login)) {
+                m_team << m_team.first();
+                m_planner << true;
                 continue;
+            }
             engine::TableDataset& users = m_dm.EUsers;
             users.insert();
             auto set = [&](const char* field, const QVariant& v) {
@@ -256,13 +350,6 @@
             UserRules::storeUser(users, m_team.first());
             m_team << users.fieldByName(QStringLiteral("ID")).asInteger();
             m_planner << u.projectAdmin;
-        }
-        // Without one of the demo names the team is still six strong.
-        while (m_team.size() < 6) {
-            // Repeats member 1 so that indexes up to 5 stay valid: with one demo name skipped
-            // there are five members, and the sixth is member 1 again.
-            m_team << m_team[1];
-            m_planner << m_planner[1];
         }
     }
 
@@ -308,8 +395,8 @@
             set("Title", QLatin1String(t.title));
             set("Description", QString::fromUtf8(t.description));
             set("Project", t.project < 0 ? qint64(-1) : m_projectIds[t.project]);
-            set("AssignedTo", m_team[int(next(6))]);
-            set("Priority", priorities[next(12)]);
+            set("AssignedTo", m_team[int(next(quint32(m_team.size())))]);
+            set("Priority", pick(priorities));
             // Due dates around the day: some past, some today, most ahead, a quarter without.
             if (next(4) != 0) {
                 // next(45) gives 0 to 44, so due dates run from 10 days back to 34 days ahead.
@@ -350,10 +437,10 @@
             };
             if (roll < 6) {
                 set("Status", 2);
-                m_comment = QLatin1String(kDoneComments[next(4)]);
+                m_comment = QLatin1String(pick(kDoneComments));
             } else if (roll < 8) {
                 set("Status", 3);
-                m_comment = QLatin1String(kHoldComments[next(3)]);
+                m_comment = QLatin1String(pick(kHoldComments));
             } else if (roll < 10) {
                 set("Working", 1);
             } else {
@@ -370,8 +457,7 @@
         advance();
         as(1);
         m_comment = QStringLiteral("Entered twice");
-        // The last entry of kTasks, at whatever position its id was stored.
-        tasks.locate(QStringLiteral("ID"), m_taskIds[int(std::size(kTasks)) - 1]);
+        tasks.locate(QStringLiteral("ID"), m_taskIds[taskIndex(kEnteredTwice)]);
         tasks.edit();
         tasks.fieldByName(QStringLiteral("Status")).setValue(0);
         tasks.post();
